The libtiff oracle does not notice when libtiff fails partway through a call. Results of setting tags and of writing the strip are ignored in both directions, and when Encode's raw read fails, it returns a vector of zeros of the right length as if libtiff had produced it. Tests then compare our coders with data that libtiff never gave. Decode should return false and Encode an empty vector whenever libtiff refuses a tag, or fails or falls short on a strip write or read. Calls that succeed today must return the same results.

This code exists to be trusted: the fax and PackBits tests compare our own coders with what libtiff says, and the benchmarks use libtiff as their reference. An oracle that quietly replaces a failed answer with a made-up one is worse than one that fails, because the reader of a broken test starts looking for the bug in the wrong coder. So I start by checking which libtiff results the present code looks at and which it drops.

Both functions check that TIFFClientOpen gives a handle, and Decode compares the count from TIFFReadEncodedStrip with the size of the whole image. Everything between those points is unchecked. SetFields returns void and discards the result of each TIFFSetField call. Decode discards the result of TIFFWriteRawStrip, and Encode discards the results of TIFFWriteEncodedStrip and TIFFReadRawStrip.

The clearest defect is the end of Encode. It asks TIFFRawStripSize for the size, resizes raw to it, which fills raw with zeros, and then calls TIFFReadRawStrip without looking at the result. Suppose the size is 5 and the read returns -1. The present code returns five zero bytes, which look like a stream that libtiff encoded. If the read stopped after 3 bytes, the result would be three real bytes and two zeros, which is even harder to recognise.

The tags matter in a different way. If libtiff refused TIFFTAG_GROUP3OPTIONS, the strip would still be written, only with the codec's default options instead of the requested ones. A caller that asked for two-dimensional coding would probably get a valid one-dimensional stream and no sign that its request was dropped. The same reasoning applies to the fill order, where a refused tag means that the reader may take the bits in the wrong order.

The comment in Open already promises that failures still reach the callers through return values, and that is the reason given for silencing the error handler. Today that promise holds only for opening and for Decode's final read. I want to make it hold for the steps in between as well, so that silencing the messages costs only the text and not the fact of the failure.

The alternative within Open would be to install an error handler that records whether libtiff complained, and to consult it at the end of each call. I decide against it. The handler is global to libtiff, as the comment there says, so the record would be shared state. It would also change what counts as a refusal: libtiff may report an error about a damaged line and still deliver the whole image, and Decode accepts that today because the count is complete. Return values are the narrower signal, and they keep that behaviour as it is.

With more checks come more early exits, and each of them has to close a TIFF handle. At present every exit after a successful open is preceded by a hand-written TIFFClose. Repeating that call for each new failure would be easy to get wrong, so I make Open return a std::unique_ptr with a deleter that calls TIFFClose. That also covers a case the present code misses: if bits->assign or raw.resize throws, the open reader is leaked today and is closed by the handle in the new code.

Decode and Encode share their whole first half: open for writing, set the fields, copy the bytes because libtiff takes a non-const pointer, write strip 0, close. The only real difference is which libtiff function takes the bytes. TIFFWriteRawStrip and TIFFWriteEncodedStrip have the same parameters and both return a tmsize_t count, so one function, WriteStrip, can receive either of them as a function pointer. The checks then stand in one place instead of two copies that could drift apart.

The order of closing needs care, because closing the writer is what writes the directory that the reader depends on. In WriteStrip the handle is local, so it closes when the function returns. The return expression compares the count before the handle is destroyed, and the caller opens its reader only after WriteStrip has returned. The ordering rule therefore follows from scope and no longer depends on someone placing TIFFClose before the second Open. If TIFFClose itself fails to write the directory, it has no result to check, but opening for reading should then fail, and that check stays.

For SetFields I join the calls with &&, in their present order, and return a bool. The evaluation stops at the first refused tag, which is fine because the file is of no use after that. Two ordering constraints remain as they are: the compression is set before the Group 3 options, and the options are set only when the compression is Group3. For the other compressions the function returns as soon as the common tags are accepted.

Take a normal Decode of a 17 by 10 image from a 12-byte stream. TIFFWriteRawStrip returns 12, WriteStrip compares 12 with 12 and returns true, and the reader then fills 30 bytes exactly as before. If the write returned -1, the present code would still open the reader, assign 30 zeros to bits and leave the verdict to the read. The new code returns false at once and leaves bits untouched, which a caller could notice, although a false result never promised useful bits.

Empty input deserves a look, since an equality test on counts could go wrong there. With an empty stream the size is 0, so a write that returns 0 is accepted and the reader decides the outcome, as it does today. With Encode, a raw strip size of 0 or less still skips the read and returns an empty vector. An empty vector is already what Encode returns when opening fails, so callers get no new kind of result, only the existing one in more cases.

For callers that succeed today I expect no difference. The tags have the same values, the same bytes go to the same libtiff functions, and the signatures of Decode and Encode do not change. The encoder tests compare our output with Encode through EXPECT_EQ, and after a failure such a comparison now shows an empty vector on libtiff's side instead of plausible zeros. The benchmarks pay for a few integer comparisons per call, which is negligible beside the coding itself.

What a test should pin down is mostly the unchanged half: encoding a small image with each compression and decoding it again gives the original bits, and the existing oracle tests probably cover much of that. On the failure side, a compression number that libtiff does not know would be a natural probe, with Decode expected to return false and Encode to return an empty vector. A failed raw read is hard to provoke from outside, because the MemoryFile is internal, so I rely on the comparison with size being simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Gets a second opinion on bilevel fax data from libtiff, through a one-strip TIFF held in memory.
  * Decode stores the given stream as raw strip 0 and lets libtiff decompress it on reading; Encode
- * has libtiff compress the bits and then reads strip 0 back raw. Both use one MemoryFile twice,
- * and the writer must be closed before the reader opens, because closing writes the directory the
- * reader needs.
+ * has libtiff compress the bits and then reads strip 0 back raw. Both use one MemoryFile twice:
+ * WriteStrip fills it and closes the writer before it returns, because closing writes the directory
+ * the reader needs. A tag, write or read that libtiff refuses or cuts short makes Decode return
+ * false and Encode return an empty vector, so that no caller compares against made-up data.
  */
 #include "tests/xie/codecs/support/libtiff_oracle.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tifftest {
 namespace {
@@ -76,33 +78,60 @@
 {
 }
 
-TIFF* Open(MemoryFile* file, const char* mode)
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+// Closes the TIFF at the end of its scope, on the early returns too.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle Open(MemoryFile* file, const char* mode)
 {
     // The handlers are global to libtiff; failures still reach the callers through return values.
     if (getenv("TIFFTEST_VERBOSE") == nullptr)
         TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     file->position = 0;
-    return TIFFClientOpen("memory", mode, file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                          UnmapProc);
+    return TiffHandle(TIFFClientOpen("memory", mode, file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                     MapProc, UnmapProc));
 }
 
-void SetFields(TIFF* tiff, int compression, std::uint32_t group3Options, bool lsbFirst, int width, int height)
+// Stops at the first tag that libtiff refuses and returns false; the file is of no use then.
+bool SetFields(TIFF* tiff, int compression, std::uint32_t group3Options, bool lsbFirst, int width, int height)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // One strip as tall as the image, so strip 0 holds all of it.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+    const bool accepted =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+        // One strip as tall as the image, so strip 0 holds all of it.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height)) &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) &&
+        TIFFSetField(tiff, TIFFTAG_FILLORDER, lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+    if (!accepted || compression != Group3)
+        return accepted;
     // libtiff accepts this tag only once the Group 3 codec is in place, so the compression must be
     // set first.
-    if (compression == Group3)
-        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, group3Options);
+    return TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, group3Options) != 0;
+}
+
+// TIFFWriteRawStrip, which stores the bytes as they are, or TIFFWriteEncodedStrip, which
+// compresses them.
+using StripWriter = tmsize_t (*)(TIFF*, std::uint32_t, void*, tmsize_t);
+
+// Writes a TIFF whose strip 0 is made from the bytes. The writer is closed on return, so the file
+// can be opened for reading. False when libtiff refuses a tag or does not take all the bytes.
+bool WriteStrip(MemoryFile* file, int compression, std::uint32_t group3Options, bool lsbFirst, int width,
+                int height, StripWriter write, const std::vector<std::uint8_t>& bytes)
+{
+    const TiffHandle writer = Open(file, "w");
+    if (writer == nullptr || !SetFields(writer.get(), compression, group3Options, lsbFirst, width, height))
+        return false;
+    // libtiff takes a pointer to non-const data.
+    std::vector<std::uint8_t> copy = bytes;
+    const tmsize_t size = static_cast<tmsize_t>(copy.size());
+    return write(writer.get(), 0, copy.data(), size) == size;
 }
 
 }  // namespace
@@ -111,21 +140,15 @@
             const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>* bits)
 {
     MemoryFile file;
-    TIFF* writer = Open(&file, "w");
-    if (writer == nullptr)
+    if (!WriteStrip(&file, compression, group3Options, lsbFirst, width, height, TIFFWriteRawStrip, stream))
         return false;
-    SetFields(writer, compression, group3Options, lsbFirst, width, height);
-    std::vector<std::uint8_t> copy = stream;
-    TIFFWriteRawStrip(writer, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
-    TIFFClose(writer);
-    TIFF* reader = Open(&file, "r");
+    const TiffHandle reader = Open(&file, "r");
     if (reader == nullptr)
         return false;
     // Rows are padded to whole bytes: 17 by 10 pixels take 3 * 10 = 30 bytes.
     const std::size_t size = static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
     bits->assign(size, 0);
-    const tmsize_t read = TIFFReadEncodedStrip(reader, 0, bits->data(), static_cast<tmsize_t>(size));
-    TIFFClose(reader);
+    const tmsize_t read = TIFFReadEncodedStrip(reader.get(), 0, bits->data(), static_cast<tmsize_t>(size));
     // An error (-1) and a count short of the whole image both give false.
     return read == static_cast<tmsize_t>(size);
 }
@@ -134,22 +157,20 @@
 {
     MemoryFile file;
     std::vector<std::uint8_t> raw;
-    TIFF* writer = Open(&file, "w");
-    if (writer == nullptr)
+    if (!WriteStrip(&file, compression, group3Options, false, image.width, image.height, TIFFWriteEncodedStrip,
+                    image.bits))
         return raw;
-    SetFields(writer, compression, group3Options, false, image.width, image.height);
-    std::vector<std::uint8_t> copy = image.bits;
-    TIFFWriteEncodedStrip(writer, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
-    TIFFClose(writer);
-    TIFF* reader = Open(&file, "r");
+    const TiffHandle reader = Open(&file, "r");
     if (reader == nullptr)
         return raw;
-    const tmsize_t size = static_cast<tmsize_t>(TIFFRawStripSize(reader, 0));
+    const tmsize_t size = static_cast<tmsize_t>(TIFFRawStripSize(reader.get(), 0));
     if (size > 0) {
         raw.resize(static_cast<std::size_t>(size));
-        TIFFReadRawStrip(reader, 0, raw.data(), size);
+        // After a failed or short read, raw still holds zeros from the resize, which would pass
+        // for libtiff's own bytes.
+        if (TIFFReadRawStrip(reader.get(), 0, raw.data(), size) != size)
+            raw.clear();
     }
-    TIFFClose(reader);
     return raw;
 }
 
